The message box tests can hide the very faults they exist to catch. The wrapping test passes when the text never wraps at all, because it only judges the line starts it happens to get. The box test looks for the modal box once. If the box is not up at that moment, or another window is modal, the run can stall instead of failing, and a box that never appears leaves a callback pointing at finished locals. Each of these cases should end as an ordinary, readable test failure, while the existing checks stay in force.

Both tests here have the same weakness: they check what they are handed but not that they were handed anything. In the wrapping test the expectation sits inside a loop over the result of lineStarts. In the box test everything depends on one callback that runs once and assumes the box is already there.

Take the wrapping test first. If no width produces a second line, lineStarts returns an empty vector, the loop body runs zero times and the test passes. That happens if keptTogether glues too much, for instance by putting a joiner after every 、, since the whole text then becomes one unbreakable piece. The present test accepts this, although a message box that cannot wrap its text is just as wrong as one that splits a formula.

So I want the opposite direction checked too: at some width, each 、 must have a line break beside it. With the joiner that keptTogether puts after ：, the first 、 is at offset 7, after 例, ：, the joiner and four digits. A break after it gives a line start of 8. With an empty vector the present lines report nothing, while the new check fails at offset 7 and at the two other commas. With starts that contain 8, the check for that comma passes under the new lines.

The existing expectation tolerates a break on either side of 、, so the new one uses the same tolerance and accepts a start at the comma or one past it. Demanding only the position after the comma would be stricter than what the test states today, and it would mix a second question, whether a line may begin with 、, into this one. I also pin the number of commas to three, the number in the literal. Otherwise an empty or truncated text would make both loops vacuous again.

Now the box test. QTimer::singleShot with a delay of 0 fires at the first opportunity in whichever event loop runs next. If activeModalWidget returns null then, or a widget that is not a QMessageBox, ASSERT_TRUE records a failure and returns, but only from the lambda. Nothing calls accept, so showMessageBox keeps blocking in its loop and the run never gets as far as reporting in the normal way.

There is a quieter variant. If showMessageBox returns without entering an event loop, the timer stays pending after the test body has ended. The lambda captures title, text, families and icon by reference, and singleShot has no context object here, so a later event loop, most likely that of the next parameterised case, would run it against variables that no longer exist. It would also accept the next case's box before that case's own callback sees it, so the failure would surface in the wrong place.

I considered passing the form as the context object to singleShot. That cancels the pending callback, but it still gives only one look at the modal widget, so the stall remains. A local QTimer that ticks repeatedly solves both problems: it can wait for the box, and its destructor ends the connection. It is declared after the variables it writes to, so it is destroyed before them.

On each tick the callback reads the active modal widget. While there is none it returns and counts the tick, up to a limit of 500 ticks at 10 ms, which is about five seconds. Once something is modal, or the limit is reached, the timer stops, so the box is handled only once. If the widget is a message box, its values are copied out and it is accepted exactly as now. If not, the callback adds a failure that names the class of the modal widget or says that there was none, and calls closeAllWindows so that the blocked call can return. For example, a plain QDialog in place of the box gives a failed ASSERT_TRUE and a stall today; with the new lines it gives a failure naming QDialog, and the dialog is closed.

After the call I assert that the box was actually read. The NoIcon start value already makes the icon comparison fail in that case, but only alongside mismatches against an empty title and text, which look like a wrong box rather than a missing one. A flag set just before accept states the cause directly and skips the comparisons that would only add noise.

With a correct program the outcome does not change: the first tick should normally find the box, about 10 ms after the timer starts, and the four comparisons see the same values. The description at the top needs to say that the timer waits for the box and that the wrapping test also requires breaks at the commas. The new check uses std::ranges::any_of, so algorithm has to be included, and I include vector as well because the test now names that type itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that message texts wrap only at acceptable places and that the box shown carries the
  * right title, text, font families and icon. The wrapping test lays a keptTogether text out at
- * many widths and inspects the line starts. The box test queues a timer that reads and closes the
- * modal box while showMessageBox is still running.
+ * many widths and inspects the line starts: none inside a piece, and one at each comma. The box
+ * test runs a timer that waits for the modal box, reads it and closes it while showMessageBox is
+ * still running; where no message box comes up, the test fails instead of blocking.
  */
 #include "warningbox.h"
 
@@ -19,6 +20,9 @@
 #include "qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,8 @@
 {
     Form1 form;
     const QString text = fromUtf8(keptTogether("例：3610、44100 / 2 / N、0.001〜1 ℃、15.0 kHz"));
-    for (const qsizetype start : lineStarts(text, form.font())) {
+    const std::vector<qsizetype> starts = lineStarts(text, form.font());
+    for (const qsizetype start : starts) {
         const QChar before = text[start - 1];
         const QChar first = text[start];
         // The comma 、 is the only place to break, on either side of it; a piece such as 44100 / 2
@@ -58,12 +63,27 @@
         EXPECT_TRUE(before == u'、' || first == u'、')
             << "a line starts at " << start << ": " << text.mid(start).toStdString();
     }
+    // A text that never wraps has no line starts and passes the loop above, so each comma must
+    // also be seen to break at some width.
+    EXPECT_EQ(text.count(QChar(u'、')), 3);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'、')
+            continue;
+        EXPECT_TRUE(std::ranges::any_of(
+            starts, [at](qsizetype start) { return start == at || start == at + 1; }))
+            << "no width breaks the text at the comma at " << at;
+    }
 }
 
 struct BoxCase {
     MessageKind kind;
     QMessageBox::Icon icon;
 };
+
+// How often the box test looks for the box, and how many looks without any modal window it
+// allows before it gives up: about five seconds.
+constexpr int readerIntervalMs = 10;
+constexpr int readerMaxEmptyTicks = 500;
 
 class MessageBox : public testing::TestWithParam<BoxCase> {};
 
@@ -74,18 +94,37 @@
     QStringList families;
     // Matches neither row, so the test fails if the timer never reads the box.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Queued before the call below, which blocks in the box's own event loop; that loop runs this.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    bool boxRead = false;
+    int emptyTicks = 0;
+    // Declared after the variables it writes to, so that it is destroyed before them and cannot
+    // fire in a later test.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The box may not be up yet; the next tick looks again.
+        if (!modal && ++emptyTicks < readerMaxEmptyTicks)
+            return;
+        reader.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected a modal message box, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            // Lets the blocked call below return, so that the failure is reported.
+            QApplication::closeAllWindows();
+            return;
+        }
         title = box->windowTitle();
         text = box->text();
         families = box->font().families();
         icon = box->icon();
+        boxRead = true;
         // Ends the modal loop, so the values are copied out first.
         box->accept();
     });
+    // Started before the call below, which blocks in the box's own event loop; that loop runs it.
+    reader.start(readerIntervalMs);
     showMessageBox(form, QStringLiteral("（例：3610）"), GetParam().kind);
+    ASSERT_TRUE(boxRead) << "showMessageBox returned before any message box was read";
     EXPECT_EQ(title, form.windowTitle());
     // The box holds the text with its joins, so the expectation goes through keptTogether as well.
     EXPECT_EQ(text, fromUtf8(keptTogether("（例：3610）")));
